The scan test's scripts can describe a different neighbourhood from the one they spell out, and nobody is told. "root" means the top of the network when its entries are set or its opening fails, but "!after=root:1" leaves the top's listing intact. An entry with no known prefix, such as "pc1", quietly becomes a computer called "1", and a misspelt failure line or one without a count is accepted as something else. Let "root" mean the top in failure lines of both kinds, cover a top listing that breaks off, and make such script mistakes fail the scan row.

The scan rows are only as good as the script reader that builds the fake neighbourhood. If the reader turns a line into something other than what its author meant, the row tests a different case under the old name. In the present code this happens in two ways: one is a plain inconsistency about "root", and the other is a set of fallbacks that accept anything.

The inconsistency is in the handling of failures. The "!open" branch translates "root" to `FakeNetEnum::Root`, and so does the `setEntries` call, but the "!after" branch hands the container name to `failAfter` untouched. The fake knows the top of the network as "<root>", so a failure registered for "root" belongs to a container that nobody opens. The script comment mentions "!after" only with net1, so nothing warns an author that the top is different here.

Take the script "root=D:X D:Y" with "!after=root:1". Today `failAfter` receives "root", the listing of the top runs to its end, and the scan meets both domains. The list is then "Y:" and "X:", because groups come out in the reverse of the walk. With the name translated, the top gives X and then fails, so the list is "X:" alone and the containers opened are "<root>" and "X".

The natural cure is one small function that maps a script name to a container name, used in all three places. I could repeat the conditional expression in the "!after" branch, but the bug exists precisely because the translation is written out at each call and one call lacks it. With `containerNamed` the rule stands in one place, and the script comment can state it for every line that names a container.

The fallbacks are the second half. `entryFrom` ends by returning a computer named by everything after the first two characters, whatever those two characters are. The token "pc1", written without its "C:", therefore becomes a computer named "1". The author sees at best a puzzling difference in the list, and at worst a row that passes without covering its case, for instance when the listing is meant to fail before that entry.

The lines have the same weakness. A misspelt "!opne=net" matches neither failure branch, so it falls into the last `else` and registers entries for a container called "!opne". "!after=net" has no count, and `toInt` without a success flag turns the missing text into 0, so the listing fails at once although the script never says so. A bare "net" also reaches the last branch and probably defines an empty container, although "net=" is the way to write that.

I want these mistakes reported, but `setUp` and `entryFrom` are free functions that return values, and a `QFAIL` or `QCOMPARE` there does not fit, since those macros return from a void function. An assertion that aborts would take the remaining rows down with it. So `entryFrom` gives a `std::optional<NetResource>`, and `Setup` carries a list of the lines and entries that could not be read. `scan()` compares that list with an empty one straight after calling `setUp`, so a faulty row fails before the scan starts.

The order of the branches matters. "nonet" and "+G" contain no '=' and are legitimate, so the check for a missing '=' has to come after them. It also has to come before the "!open" branch, because a bare "!open" probably yields that same key with an empty value and would otherwise register a failure for the empty name. The check for an unknown line starting with '!' comes after both failure branches, where only unrecognised ones can arrive.

Some odd forms have to stay valid. A lone "D" is a domain with neither name nor comment, and its test comes first in `entryFrom`, so it is unaffected. A container with no tokens after the '=' must still be registered with an empty entry list, and the loop over tokens leaves that alone. A count of 0 after "!after" is also a real request, which is why I test the conversion flag and not the number.

For the scan itself I add two rows on the top of the network. `EnumGroups` is documented to give the status of opening the container, and `ScanLAN` probably relies on that for its result, so a top that opens and then breaks off should still give true. One row fails after one entry and expects X alone. The other fails after 0 entries and expects an empty list with only "<root>" opened. They sit just before the row for a top that cannot be opened, which expects false, so the difference between the two kinds of failure can be read off directly.

The reader needs a test of its own too, because well-formed rows never exercise the rejections. A data-driven `script()` slot compares what `setUp` reports as unreadable with an expected list. Its first row uses each kind of line and entry and expects nothing reported, which guards against the reader becoming too strict. The others cover an entry without a known prefix, an unknown failure, a listing failure whose count is missing or not a number, and lines without '='. In the script "root=pc1 D:W X:net" the present code yields a computer "1", the domain W and a computer "net"; afterwards W is the only entry, and "pc1" and "X:net" are reported.

I keep the strictness to forms that are not recognised at all. A prefix with nothing after it, such as "C:", still gives an entry with an empty name, because that is the literal reading and the fake can hold it. `TLAN` and the fakes need no change, since `failAfter` already takes a container name and `FakeNetEnum::Root` is its documented name for the top. The existing scan rows keep their expectations, and each of them now also has to be readable in full before the scan starts.

@@ -18,6 +18,8 @@
 //                             the computer "\\pc1";
 //   "!open=net1"  opening net1 fails;  "!after=net1:1"  listing net1 fails after 1 entry;
 //   "nonet"  no network is present;  "+G"  the list already holds the group G.
+// "root" is the top of the network in every line that names a container, so "!after=root:1"
+// makes the listing of the top fail after 1 entry.
 struct Setup
 {
     std::shared_ptr<FakeNetEnum> net = std::make_shared<FakeNetEnum>();
@@ -25,11 +27,14 @@
     // Groups added to the list after InitLAN and before the scan, to test the scan on a list that
     // is not empty.
     QStringList existingGroups;
+    // Lines and entries of no known form, in script order. They are left out of the
+    // neighbourhood, so a test must check that there are none.
+    QStringList unreadable;
 };
 
-// A token that matches none of the domain or network prefixes is a computer named by everything
-// after its first two characters. So "C:pc1" gives "pc1".
-NetResource entryFrom(const QString &token)
+// The entry that a token stands for, named by everything after the two characters of its prefix.
+// So "C:pc1" gives the computer "pc1". A token without a known prefix gives no entry.
+std::optional<NetResource> entryFrom(const QString &token)
 {
     if (token == QLatin1String("D"))
         return FakeNetEnum::domain(std::nullopt);
@@ -39,7 +44,15 @@
         return FakeNetEnum::domain(token.mid(2));
     if (token.startsWith(QLatin1String("N:")))
         return FakeNetEnum::network(token.mid(2));
-    return FakeNetEnum::computer(token.mid(2));
+    if (token.startsWith(QLatin1String("C:")))
+        return FakeNetEnum::computer(token.mid(2));
+    return std::nullopt;
+}
+
+// The fake's name for the container that a script calls name.
+QString containerNamed(const QString &name)
+{
+    return name == QLatin1String("root") ? FakeNetEnum::Root : name;
 }
 
 Setup setUp(const QStringList &script)
@@ -57,20 +70,33 @@
             s.net->setNetworkPresent(false);
         } else if (line.startsWith(QLatin1Char('+'))) {
             s.existingGroups << line.mid(1);
+        } else if (!line.contains(QLatin1Char('='))) {
+            s.unreadable << line;
         } else if (key == QLatin1String("!open")) {
-            s.net->failOpen(value == QLatin1String("root") ? FakeNetEnum::Root : value,
-                            NetStatus(5));
+            s.net->failOpen(containerNamed(value), NetStatus(5));
         } else if (key == QLatin1String("!after")) {
-            s.net->failAfter(value.section(QLatin1Char(':'), 0, 0),
-                             value.section(QLatin1Char(':'), 1).toInt(), NetStatus(59));
+            // A count of 0 is valid, so a missing one must not be taken for it.
+            bool hasCount = false;
+            const int after = value.section(QLatin1Char(':'), 1).toInt(&hasCount);
+            if (hasCount)
+                s.net->failAfter(containerNamed(value.section(QLatin1Char(':'), 0, 0)), after,
+                                 NetStatus(59));
+            else
+                s.unreadable << line;
+        } else if (line.startsWith(QLatin1Char('!'))) {
+            s.unreadable << line;
         } else {
             QList<NetResource> entries;
             const QStringList tokens = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &token : tokens)
-                entries << entryFrom(token);
+            for (const QString &token : tokens) {
+                if (const std::optional<NetResource> entry = entryFrom(token))
+                    entries << *entry;
+                else
+                    s.unreadable << token;
+            }
             // An entry list with no tokens still registers the container, so opening it succeeds
             // and lists nothing.
-            s.net->setEntries(key == QLatin1String("root") ? FakeNetEnum::Root : key, entries);
+            s.net->setEntries(containerNamed(key), entries);
         }
     }
     return s;
@@ -104,11 +130,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void script_data();
+    void script();
     void scan_data();
     void scan();
     void nameToIP_data();
     void nameToIP();
 };
+
+void tst_LanScan::script_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("unreadable");
+
+    QTest::newRow("every known form")
+            << QStringList {"nonet", "+G", "root=D D#Comment D:A N:net C:pc1", "net=", "!open=A",
+                            "!after=root:0"}
+            << QStringList();
+    QTest::newRow("entry without a known prefix")
+            << QStringList {"root=pc1 D:W X:net"} << QStringList {"pc1", "X:net"};
+    QTest::newRow("unknown failure") << QStringList {"!opne=net"} << QStringList {"!opne=net"};
+    QTest::newRow("listing failure without a count")
+            << QStringList {"!after=net", "!after=net:x"}
+            << QStringList {"!after=net", "!after=net:x"};
+    QTest::newRow("line without an equals sign")
+            << QStringList {"net", "!open"} << QStringList {"net", "!open"};
+}
+
+void tst_LanScan::script()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, unreadable);
+
+    QCOMPARE(setUp(script).unreadable, unreadable);
+}
 
 void tst_LanScan::scan_data()
 {
@@ -164,6 +219,13 @@
     QTest::newRow("walk without a domain gives an empty list")
             << QStringList {"root=N:net", "net="} << true << QStringList()
             << QStringList {"<root>", "net"};
+    // Only opening the top decides the result. Its listing stops after X, so Y is never met.
+    QTest::newRow("top whose listing fails part-way keeps what came before")
+            << QStringList {"root=D:X D:Y", "!after=root:1"} << true << QStringList {"X:"}
+            << QStringList {"<root>", "X"};
+    QTest::newRow("top whose listing fails at once gives an empty list")
+            << QStringList {"root=D:X", "!after=root:0"} << true << QStringList()
+            << QStringList {"<root>"};
     // When the top cannot be opened the scan reports failure and lists nothing.
     QTest::newRow("top that cannot be opened")
             << QStringList {"!open=root"} << false << QStringList() << QStringList {"<root>"};
@@ -184,6 +246,8 @@
     QFETCH(QStringList, opened);
 
     Setup s = setUp(script);
+    // A mistyped script would test some other neighbourhood than the row describes.
+    QCOMPARE(s.unreadable, QStringList());
     TLAN lan(s.net, s.resolver);
     // The list is prepared with InitLAN before groups are added, as the program does before a
     // scan.
